The plate preview tests say that 404 is expected when the archive has no picture to offer. That is too loose: the fallback reaches only the newest G-code version, so a record without a picture gets 404 when that version has none, even if older versions do. Please correct the description and cover this for both routes, including prints that name no version or one that is not stored. Also cover a first picture that arrives with a later print and then serves the earlier record. A wrong picture by position should report which position failed.

The header comment describes an archive of three records in which only the middle one has no picture. It says that the newest picture is expected where the wanted record has none, and 404 when the archive has none to offer. Read literally, the second half means that any picture in the archive is good enough to prevent a 404. That is not the rule the program follows.

The rule is stated with `extract_plate_preview` in `core::threemf_embed`: a version without a picture gives the newest version's picture, and plates of older versions are not searched. The picture of the newest version and the newest picture in the archive are therefore two different things. They coincide in the `SetUp` archive, because tag "3" is embedded last and has a plate.

This matters because somebody could change the fallback to walk back through the versions until it finds a plate. With the three records from `SetUp`, that walk would give the same answers as the present rule. A user would then see the plate of an unrelated older print beside a newer one, and the archive the header describes could not reveal it.

The case that separates the two readings is an archive whose newest version has no picture while older versions do. I get it from the existing model by one more `embed(model_, "4", false)`. The records then have the versions 1 to 4, pictures exist for versions 1 and 3 only, and tag "4" is at position 0. Since positions count from the newest, version `v` is at position `4 - v`, which lets one loop check a version through both routes.

Take position 2 as an example. In the archive as `SetUp` leaves it, position 2 is version 1 and gives "plate 1". After the fourth record, position 2 is version 2, which has no picture. The fallback goes to version 4, finds nothing there and gives 404, whereas a search through older versions would wrongly give "plate 3" or "plate 1". Position 3 is now version 1 and must still give "plate 1", so the test also shows that the old pictures are present and can be reached.

The print route needs the same treatment with more inputs, because there the version comes from the database row. Versions 4 and 2 are stored without a picture, 9 is not stored, and 0 and null name no version. All five end at version 4, so I expect 404 with the detail "Kein Plate-Preview in 3MF". That is the text the print route already gives for an archive without plates. I assert the status before parsing the body, because `json()` throws on picture bytes and would hide the version that failed. For the position route I check the status only in this situation: the "Not Found" checks near it concern an unknown file id and a file that is no 3MF, and I do not want to assume the same text here.

The opposite direction deserves a test too. An archive starts with a single record without a picture, and both routes answer 404. Then a second print brings "plate 2". The first record moves from position 0 to position 1, and it and the logged print of version 1 must now both give "plate 2". This shows that the fallback follows the newest version at the time of the request, and that an earlier 404 does not stick after the archive has been rewritten.

These tests need requests that the fixture does not offer conveniently. `by_index` always uses `file_id_`, so the checks for file 999 and for the STL file write out the whole path themselves, and the print loop does the same for its route. I add an overload of `by_index` that takes a file id, and keep the form with one argument, which calls it with `file_id_`. A call such as `by_index("x")` therefore still requests the same target. A default argument is not possible here, because C++ does not allow a non-static member such as `file_id_` as a default.

For prints I add `by_print`, which requests the preview of one print id, and `by_version`, which logs a print of the model with the embedded flag set and the given version and then asks for its preview. `by_version` takes a `core::sqlite::Value`, the type `add_print` already accepts for the version, so null needs no special handling. The existing loop over print ids uses `by_print`, and its comparisons stay as they are.

One awkward detail lies in the position loop. The status check and the detail check name `c.index` on failure, but the checks of the body and of the `Content-Type` do not. If position 2 gave "plate 3" instead of "plate 1", the message would show the two texts without saying which request was wrong. I append the index to both checks. What they compare does not change.

Finally, the header comment has to state the real rule, or the new tests would contradict it. It should say that the picture of the newest G-code version is the replacement, and that 404 follows when that version has none either, even if older versions do. Everything here stays within the tests: the routes already behave this way according to the documented rule, so no program code has to change, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks which embedded plate picture is served when it is asked for by position in a model
  * archive or by a logged print. Both routes read the same archive, filled in SetUp with three
- * records of which the middle one has no picture. Where the wanted record has no picture, the
- * newest one is expected instead, and 404 when the archive has none to offer.
+ * records of which the middle one has no picture. Where the wanted record has no picture, that
+ * of the newest G-code version is expected instead, and 404 when that version has none either,
+ * even if older versions do.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
         embed(model_, "3");
     }
     // The index is passed as text so that values such as "-1" and "x" can be sent too.
-    http::TestResponse by_index(const std::string& index) {
-        return client_.get("/api/files/" + std::to_string(file_id_) + "/plate-preview/" + index);
+    http::TestResponse by_index(const std::string& index) { return by_index(file_id_, index); }
+    http::TestResponse by_index(std::int64_t file_id, const std::string& index) {
+        return client_.get("/api/files/" + std::to_string(file_id) + "/plate-preview/" + index);
+    }
+    http::TestResponse by_print(std::int64_t print_id) {
+        return client_.get("/api/prints/" + std::to_string(print_id) + "/plate-preview");
+    }
+    // Logs an embedded print of the model with this version and asks for its picture.
+    http::TestResponse by_version(const core::sqlite::Value& version) {
+        return by_print(add_print(file_id_, "2026-01-01T00:00:00", 1, version));
     }
 };
 
@@ -44,19 +53,17 @@
         const auto answer = by_index(c.index);
         EXPECT_EQ(answer.status, c.status) << c.index;
         if (c.status == 200) {
-            EXPECT_EQ(answer.body, c.body);
-            EXPECT_EQ(answer.header("Content-Type"), "image/png");
+            EXPECT_EQ(answer.body, c.body) << c.index;
+            EXPECT_EQ(answer.header("Content-Type"), "image/png") << c.index;
         } else {
             EXPECT_EQ(answer.json()["detail"], c.body) << c.index;
         }
     }
     EXPECT_EQ(by_index("x").status, 422);
-    EXPECT_EQ(client_.get("/api/files/999/plate-preview/0").json()["detail"], "Not Found");
+    EXPECT_EQ(by_index(999, "0").json()["detail"], "Not Found");
     // A library file that is no 3MF gives the same 404 as an unknown file id.
     const std::int64_t stl = add_file(dir_.root() / "part.stl", "stl");
-    EXPECT_EQ(
-        client_.get("/api/files/" + std::to_string(stl) + "/plate-preview/0").json()["detail"],
-        "Not Found");
+    EXPECT_EQ(by_index(stl, "0").json()["detail"], "Not Found");
 }
 
 TEST_F(PlatePreview, ByPrint) {
@@ -86,8 +93,7 @@
          "Kein Plate-Preview in 3MF"},
     };
     for (const auto& c : cases) {
-        const auto answer =
-            client_.get("/api/prints/" + std::to_string(c.print_id) + "/plate-preview");
+        const auto answer = by_print(c.print_id);
         EXPECT_EQ(answer.status, c.status) << c.print_id;
         // A served picture is compared as raw bytes, a refusal by its JSON detail.
         EXPECT_EQ(c.status == 200 ? answer.body : answer.json()["detail"].get<std::string>(),
@@ -96,5 +102,39 @@
     }
 }
 
+// Versions 1 and 3 keep their pictures, but once the newest version is stored without one, a
+// record that has no picture gets 404 and not the picture of an older version.
+TEST_F(PlatePreview, NoFallbackToOlderPictures) {
+    embed(model_, "4", false);
+    // Tag "4" is position 0 now, so version v is at position 4 - v.
+    for (const int version : {1, 3}) {
+        const std::string plate = "plate " + std::to_string(version);
+        EXPECT_EQ(by_index(std::to_string(4 - version)).body, plate);
+        EXPECT_EQ(by_version(version).body, plate);
+    }
+    for (const char* index : {"0", "2"}) EXPECT_EQ(by_index(index).status, 404) << index;
+    // Version 9 is not stored; 0 and null name no version.
+    const core::sqlite::Params without_picture = {4, 2, 9, 0, nullptr};
+    for (const auto& version : without_picture) {
+        const auto answer = by_version(version);
+        ASSERT_EQ(answer.status, 404) << version.to_json();
+        EXPECT_EQ(answer.json()["detail"], "Kein Plate-Preview in 3MF") << version.to_json();
+    }
+}
+
+// The first picture of an archive also serves the record that was stored before it.
+TEST_F(PlatePreview, LaterPictureServesEarlierRecord) {
+    const fs::path archive = model_copy("late-picture.3mf");
+    const std::int64_t file_id = add_file(archive);
+    embed(archive, "1", false);
+    const std::int64_t print_id = add_print(file_id, "2026-01-01T00:00:00", 1, 1);
+    EXPECT_EQ(by_index(file_id, "0").status, 404);
+    EXPECT_EQ(by_print(print_id).status, 404);
+
+    embed(archive, "2");
+    EXPECT_EQ(by_index(file_id, "1").body, "plate 2");  // the same record, one position on
+    EXPECT_EQ(by_print(print_id).body, "plate 2");
+}
+
 }  // namespace
 }  // namespace prints_test
